When a recording is refused because its path is taken, the message says only that the path "exists already", even for a folder or a link that leads nowhere, so the user may look for a file and find none. A path that cannot be checked is accepted as free. When a failed recording's partial file cannot be removed, the report does not mention it. Please have the refusal name a folder or a link, refuse an uncheckable path with the reason, and have the failure report say whether the partial file was removed, could not be removed or was already gone, counting no frames in that last case. The message for an ordinary file should stay as it is.

The recording code speaks about the target path twice: once in `PathFree`, before anything starts, and once in `Finish`, after a recording has failed. Both already have the facts in hand and drop most of them. `PathFree` gets a full `file_status` but uses it only for a yes or no, and `Finish` calls `remove` with an `error_code` that it never reads.

The refusal is the more confusing of the two. `symlink_status` looks at a link itself, so a dangling link counts as there, which is right because the recording must not go through it. But the message is the same for everything. If `/tmp/a.avi` is a link to `/mnt/old/a.avi` and that target is gone, the present text is "/tmp/a.avi exists already". A user who tries to open that path is told that there is no such file, and the two statements seem to contradict each other. With the new text it reads "/tmp/a.avi exists already, as a link to /mnt/old/a.avi, which leads nowhere". A folder at the path gives "exists already, as a folder".

I keep the words "exists already" at the front and only append to them. For an ordinary file nothing is appended, so "/tmp/b.avi exists already" comes out exactly as today. Both boards hand their own `error_` to `PathFree`, so the longer text reaches them without any change on their side. Devices, sockets and pipes also keep the plain text, because they are unlikely targets and naming them adds little.

The second gap is in the same condition. When `symlink_status` fails for a reason other than absence, for example because a parent folder may not be searched, it returns a status of type `none`. `exists` is false for that type, so `PathFree` falls through to `return true` and declares free a path that nobody could look at. The recording then probably fails on its own thread when it opens the file, which is a later and less direct answer. I want this refused at once with the system's reason, such as "cannot be checked: Permission denied".

The tempting test for this is `if (ec)`, and it is wrong. For a path with nothing at it, a standard library may set `ec` as well as return `not_found`, so that test could refuse the very paths a new recording needs. The type is the reliable signal: `not_found` means the path is free, and `none` means the lookup failed. I put a short comment there, because the mistake is easy to make later.

For a link I read the target with `read_symlink` and print it as stored, so a relative target stays relative. If that read fails, the note falls back to ", as a link" and says no more. To decide whether the link is dangling I use `status`, which follows links, and again compare the type with `not_found` and ignore `ec`. A link that loops gives an error of another kind, so it is named as a link without the claim that it leads nowhere. I say "leads nowhere" and not "is not there" because the target may be another link that does exist and is itself dangling.

In `Finish` the condition joins three tests with `remove` as the last, so a false result from `remove` skips the whole block. That false has two meanings. Either the removal failed and `ec` holds the reason, or there was nothing to remove and `ec` is clear. Today both leave the report silent. Suppose the thread's report has 120 frames and the error "disk full", and the folder has become read-only. The report goes out as "disk full" with 120 frames, and the user does not learn that a broken file is taking up space on a full disk.

With the outcomes separated, that same case reads "disk full; the part recorded could not be removed from /tmp/a.avi: Permission denied". I word it as a failed removal and do not claim that the file is still there, since an I/O error would not prove that. The frame count stays at 120 in this case, as it does now, because the file has not been removed and the count describes what was written to it.

When the file was already gone, for example because someone deleted it during the recording, the report says so and sets `frames` to 0. Leaving 120 there would count pictures that exist nowhere, while the branch where `remove` succeeds already reports zero for the same end state. That successful branch keeps both its text and its zero. A report that is ok, or one whose file this thread did not make, still passes through untouched, because the outer condition keeps `!report.ok && created`.

I considered checking in `PathFree` that the parent folder exists, since that is another start that cannot succeed. I leave it out: it would move a failure from the end report to the start for paths that are accepted today, which is a separate decision. The signatures also stay as they are, so the kind of thing at the path is worked out in a file-local helper that returns only the extra words.

Tests should pin the exact text for an ordinary file, a folder, a working link and a dangling link, and check that an absent path is still free. For `Finish`, a failed report with `created` set should be tried with the file present and with the file already deleted, expecting zero frames in both. A removal that fails can be provoked without relying on permissions, by putting a folder with something in it at `path`. In that case the frame count must survive and the reason must appear in the error.

@@ -1,9 +1,9 @@
 /*
- * Holds what a board and its recording thread share: a check that the target path is not taken, a
- * queue of captured sound that the sound library's thread fills and the recording thread drains,
- * and a stop-and-done handshake under `lock` and `wake`. The board asks for the end with
- * StopThread, and the recording thread answers with Finish, which sets `done` and wakes the
- * waiting board.
+ * Holds what a board and its recording thread share: a check that the target path is not taken,
+ * which says what stands in the way when it is, a queue of captured sound that the sound library's
+ * thread fills and the recording thread drains, and a stop-and-done handshake under `lock` and
+ * `wake`. The board asks for the end with StopThread, and the recording thread answers with Finish,
+ * which reports what became of a failed recording's file, sets `done` and wakes the waiting board.
  */
 #include "platform/board/BoardRecording.h"
 
@@ -13,8 +13,31 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace orvik {
+
+namespace {
+
+// What to add to "exists already" for the thing of this type at `path`: its kind when it is a
+// folder or a link, and nothing for an ordinary file.
+std::string KindNote(const std::string& path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory)
+        return ", as a folder";
+    if (type != std::filesystem::file_type::symlink)
+        return "";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return ", as a link";
+    std::string note = ", as a link to " + target.string();
+    // Unlike symlink_status, status follows the link, through further links too.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        note += ", which leads nowhere";
+    return note;
+}
+
+} // namespace
 
 bool BoardRecording::PathFree(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -24,8 +47,15 @@
     }
     // symlink_status looks at a link itself, so a link counts as there even when it points
     // nowhere.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        error = path + " exists already";
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status)) {
+        error = path + " exists already" + KindNote(path, status.type());
+        return false;
+    }
+    // The type tells a failed look (none) from a free path (not_found); `ec` does not, as it may
+    // be set for both.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = path + " cannot be checked: " + ec.message();
         return false;
     }
     return true;
@@ -56,11 +86,20 @@
 void BoardRecording::Finish(const RecordingReport& given) {
     RecordingReport report = given;
     std::error_code ec;
-    // Only a file this thread made is removed, and the note and the zero count apply only when
-    // that removal succeeded.
-    if (!report.ok && created && std::filesystem::remove(path, ec)) {
-        report.error += "; the part recorded is not kept";
-        report.frames = 0;
+    // Only a file this thread made is removed. The count is zero when no file is left, and stays
+    // when the removal failed.
+    if (!report.ok && created) {
+        if (std::filesystem::remove(path, ec)) {
+            report.error += "; the part recorded is not kept";
+            report.frames = 0;
+        } else if (ec) {
+            report.error +=
+                "; the part recorded could not be removed from " + path + ": " + ec.message();
+        } else {
+            // remove answers false without an error when there was nothing at the path.
+            report.error += "; the part recorded was already gone";
+            report.frames = 0;
+        }
     }
     if (onEnd)
         onEnd(report);
